The view property tests pin the defaults of only a few fields, and many fields of the record cannot be checked at all because the test does not know their names. Each case also looks at a single field, so a property row that wrongly alters a second field goes unnoticed. The tests should pin the default of every field of the record. They should also check, for a representative set of property rows, that exactly the named properties change and that unknown names, nameless rows and non-object entries change nothing. Existing checks must stay as they are.

The viewProperties test parses a JSON array, passes it to readViewProperties and copies some members of the result into a map called fields. Each table row then names one field, and the test compares that one entry with the expected value. This is a convenient shape for a table, but it limits what the test can see in two ways.

The first limit is the map itself. It holds 13 entries, while TFViewProperties declares 53 members. A field such as IsWrap, IsGroup or GroupFields is not in the map, so a table row that named it would stop at the QVERIFY2 that checks fields.contains(field). The defaults table is narrower still: it lists seven fields, from isPaged to BandsLevel. The other defaults, including the empty texts, are not pinned by that table.

The second limit is that only the named field is compared. Take the input [{"prop_name":"IsCross","prop_val":"1"}]. Today the case looks up IsCross, finds true and passes. If the reader also set IsGroup by mistake, the case would still pass, because IsGroup is neither compared nor present in the map. The record has several flags with similar names, such as IsGroup, IsGroupByBand and IsGroupSortByDesc, so an assignment to the wrong member is an easy slip to make.

I want one place that turns a record into a map of all its fields, and I want both kinds of check to use it. A helper named propertyFields in the anonymous namespace does that. It returns a QVariantMap with one entry per member, keyed by the member's own name, which is the convention that the present map already follows. The existing test then calls the helper instead of building its own partial map, and its two checks stay the same.

For the defaults, I keep the existing loop that creates one table row per entry, so that a failure still names the field, as in "default IsWrap". Writing out all 53 pairs would bury the interesting values, because 24 flags start as false and 23 texts start empty. I therefore keep the six entries with other values or numeric type in the literal, and fill in the rest from two name lists. The entry for IsCross moves from the literal to the list of false flags, so its default is still checked.

The expected defaults are written out in the test and are not taken from a default-constructed TFViewProperties. Otherwise the comparison would follow any change of a member initialiser and would prove very little. With the literal values, a pageSize default that moved away from 200 fails its row. The same holds for a flag whose default flips.

For the second limit, I considered making the existing test compare the whole record for all of its rows. That would make each of those rows claim more than it was written for. The childView row, for example, carries both a prop_val and an ext_prop_val, and whether such a row may touch a related flag is something I would have to check in the reader first. A separate test with its own rows lets me state the whole-record expectation only where it plainly follows from the behaviour that the tests already describe.

The new test, viewPropertiesWholeRecord, needs a compact way to state its expectation. A second helper, changedFields, compares the fields of the record with those of a default-constructed one and returns the entries that differ. A table row then gives just the changes it expects, and an empty map means that the record is untouched. Here the default-constructed record is the right baseline, because the literal defaults are pinned by the other test.

For the IsCross input above, changedFields gives a map with the single entry IsCross set to true, and the expected map is the same. If IsGroup were also set, the keys would be IsCross and IsGroup against an expected IsCross, and the case would fail. For an array holding only {"prop_name":"NoSuchProperty","prop_val":"1"}, the changed map is empty, as expected.

I compare the keys before the whole maps. QCOMPARE on two lists of strings reports where they differ, whereas a mismatch between two variant maps says little beyond the fact that they are unequal. Since QMap keeps its keys sorted, the order of the names is the same on both sides, whatever order the table row uses.

The rows that change nothing cover the quiet inputs. They are an empty array, an unknown name, names in the wrong case, an object without prop_name, and an array of numbers, strings, nulls and empty objects. Two more rows do carry known names but end at the defaults. One sends values equal to the defaults, such as "200" for pageSize, and the other sets IsOrder to "1" and then back to "0".

The rows that do change something use one property of each type, and then several at once. A flag is set, a flag that starts as true is cleared, a number is read and a text is read. The combined rows send IsCross, isPaged, pageSize, FrozenCount and ObjViewType in one array, once in each direction, so that the result is shown not to depend on the order of different properties. FrozenCount is given as "2", a whole number, and is expected as 2.0 because the member is a double.

I restrict these rows to property names that the view property cases already use. The names of the other members probably match what the service sends, but some texts may be read from ext_prop_val as childView is, and that has to be checked against the reader before a row relies on it. The defaults need no such assumption, since TFViewProperties declares them directly and an empty array gives the reader nothing to apply.

One upkeep cost remains. C++ has no simple way to enumerate the members of a struct, so a field that is later added to TFViewProperties has to be added to propertyFields by hand. I say so in the comment above the helper. Having a single list for both tests makes that easier to remember than separate partial maps would. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the broader checks.

@@ -4,7 +4,8 @@
  * initTestCase. Every request is compared as compact JSON with the keys in sorted order, which
  * QJsonObject imposes. insertFilter is driven call by call through a list of FilterCall rows, and
  * each refusal must log its warning. readViewProperties turns rows of prop_name/prop_val pairs
- * into typed fields that have defaults.
+ * into typed fields that have defaults. The default of every field is pinned, and whole records are
+ * compared so that a row cannot alter a field it does not name.
  */
 #include "net/tfuc.h"
 
@@ -47,6 +48,50 @@
 {
     // Compact output has no spaces, which matches the format of the request bodies.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Every field of the record under its own name. A field added to TFViewProperties belongs here too,
+// or the tests cannot see it.
+QVariantMap propertyFields(const TFUc::TFViewProperties &p)
+{
+    const QVariantMap fields = {
+        {"isShowRelated", p.isShowRelated}, {"isShowChild", p.isShowChild}, {"IsStat", p.IsStat},
+        {"IsSeriesDataRelation", p.IsSeriesDataRelation}, {"IsOutput", p.IsOutput}, {"IsHideState", p.IsHideState},
+        {"IsCellSelect", p.IsCellSelect}, {"IsShowIndicator", p.IsShowIndicator},
+        {"IsGetChartData", p.IsGetChartData}, {"isShowBand", p.isShowBand}, {"IsWrap", p.IsWrap},
+        {"isPaged", p.isPaged}, {"IsPagesize", p.IsPagesize}, {"IsTurnOver", p.IsTurnOver},
+        {"IsOutputAfterCross", p.IsOutputAfterCross}, {"IsGroupByBand", p.IsGroupByBand},
+        {"IsCrossSortByDesc", p.IsCrossSortByDesc}, {"IsCross", p.IsCross}, {"IsHideVertLines", p.IsHideVertLines},
+        {"IsAutoSizeColumns", p.IsAutoSizeColumns}, {"IsGroupSortByDesc", p.IsGroupSortByDesc},
+        {"IsGroup", p.IsGroup}, {"isAllowExport", p.isAllowExport}, {"IsOrder", p.IsOrder},
+        {"isShowFilter", p.isShowFilter}, {"isShowBlock", p.isShowBlock},
+        {"relatedView", p.relatedView}, {"childView", p.childView}, {"filters", p.filters},
+        {"ChartViewConfig", p.ChartViewConfig}, {"Bands", p.Bands},
+        {"pageSize", p.pageSize}, {"VGridColumnWidth", p.VGridColumnWidth}, {"FrozenCount", p.FrozenCount},
+        {"BandsLevel", p.BandsLevel},
+        {"WebPageURL", p.WebPageURL}, {"ObjViewType", p.ObjViewType}, {"MainViewHeight", p.MainViewHeight},
+        {"ViewStyle", p.ViewStyle}, {"VGridTextAlignment", p.VGridTextAlignment}, {"MaxColumnWith", p.MaxColumnWith},
+        {"RowHeaderWith", p.RowHeaderWith}, {"VGridRowHeaderType", p.VGridRowHeaderType},
+        {"VGridColHeaderField", p.VGridColHeaderField}, {"SectorNum", p.SectorNum},
+        {"RootSectorNum", p.RootSectorNum}, {"GroupFormatString", p.GroupFormatString},
+        {"FieldNameSortGroup", p.FieldNameSortGroup}, {"GroupFields", p.GroupFields},
+        {"BandGroupType", p.BandGroupType}, {"CrossField", p.CrossField}, {"FilterBarType", p.FilterBarType},
+        {"Order", p.Order},
+    };
+    return fields;
+}
+
+// The fields whose value differs from that of a default record.
+QVariantMap changedFields(const TFUc::TFViewProperties &properties)
+{
+    const QVariantMap defaults = propertyFields(TFUc::TFViewProperties());
+    const QVariantMap fields = propertyFields(properties);
+    QVariantMap changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     void insertFilter();
     void viewProperties_data();
     void viewProperties();
+    void viewPropertiesWholeRecord_data();
+    void viewPropertiesWholeRecord();
 };
 
 void tst_TFUc::initTestCase()
@@ -267,8 +314,23 @@
 
     // With no rows, every field keeps its default. The numbers are doubles, as the comparisons
     // need.
-    const QVariantMap defaults{{"isPaged", true}, {"isShowFilter", true}, {"IsCross", false}, {"pageSize", 200.0},
-                               {"VGridColumnWidth", 200.0}, {"FrozenCount", 0.0}, {"BandsLevel", 1.0}};
+    QVariantMap defaults{{"isPaged", true}, {"isShowFilter", true}, {"pageSize", 200.0},
+                         {"VGridColumnWidth", 200.0}, {"FrozenCount", 0.0}, {"BandsLevel", 1.0}};
+    // The remaining flags start as false and the texts start empty.
+    const QStringList falseFlags = {
+        "isShowRelated", "isShowChild", "IsStat", "IsSeriesDataRelation", "IsOutput", "IsHideState", "IsCellSelect",
+        "IsShowIndicator", "IsGetChartData", "isShowBand", "IsWrap", "IsPagesize", "IsTurnOver", "IsOutputAfterCross",
+        "IsGroupByBand", "IsCrossSortByDesc", "IsCross", "IsHideVertLines", "IsAutoSizeColumns", "IsGroupSortByDesc",
+        "IsGroup", "isAllowExport", "IsOrder", "isShowBlock"};
+    for (const QString &name : falseFlags)
+        defaults.insert(name, false);
+    const QStringList emptyTexts = {
+        "relatedView", "childView", "filters", "ChartViewConfig", "Bands", "WebPageURL", "ObjViewType",
+        "MainViewHeight", "ViewStyle", "VGridTextAlignment", "MaxColumnWith", "RowHeaderWith", "VGridRowHeaderType",
+        "VGridColHeaderField", "SectorNum", "RootSectorNum", "GroupFormatString", "FieldNameSortGroup", "GroupFields",
+        "BandGroupType", "CrossField", "FilterBarType", "Order"};
+    for (const QString &name : emptyTexts)
+        defaults.insert(name, QString());
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         QTest::addRow("default %s", qPrintable(it.key())) << QByteArray("[]") << it.key() << it.value();
     // A flag is true only for the string "1". The text "true", the JSON number 1 and a name
@@ -319,20 +381,71 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
 
-    // The named fields are collected into a map, so each table row can check one field by its
-    // name.
-    const TFUc::TFViewProperties p = TFUc::readViewProperties(QJsonDocument::fromJson(rows).array());
-    const QMap<QString, QVariant> fields = {
-        {"IsCross", p.IsCross}, {"isPaged", p.isPaged}, {"IsOrder", p.IsOrder}, {"isShowBlock", p.isShowBlock},
-        {"pageSize", p.pageSize}, {"FrozenCount", p.FrozenCount}, {"ObjViewType", p.ObjViewType},
-        {"MaxColumnWith", p.MaxColumnWith}, {"childView", p.childView}, {"WebPageURL", p.WebPageURL},
-        {"isShowFilter", p.isShowFilter}, {"VGridColumnWidth", p.VGridColumnWidth}, {"BandsLevel", p.BandsLevel},
-    };
+    // The fields are collected into a map, so each table row can check one field by its name.
+    const QVariantMap fields = propertyFields(TFUc::readViewProperties(QJsonDocument::fromJson(rows).array()));
     // The message names the field, so a misspelt field in the table shows up in the failure.
     QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), expected);
 }
 
+void tst_TFUc::viewPropertiesWholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    // changes holds every field that must differ from its default, with its new value.
+    QTest::addColumn<QVariantMap>("changes");
+
+    // None of these rows may leave a trace in the record.
+    QTest::newRow("no rows") << QByteArray("[]") << QVariantMap{};
+    QTest::newRow("unknown name") << QByteArray(R"j([{"prop_name":"NoSuchProperty","prop_val":"1"}])j")
+                                  << QVariantMap{};
+    QTest::newRow("names in the wrong case")
+        << QByteArray(R"j([{"prop_name":"iscross","prop_val":"1"},{"prop_name":"isorder","prop_val":"1"}])j")
+        << QVariantMap{};
+    QTest::newRow("row without a name") << QByteArray(R"j([{"prop_val":"1"}])j") << QVariantMap{};
+    QTest::newRow("non-objects and empty objects") << QByteArray(R"j([1,"x",{},null])j") << QVariantMap{};
+    QTest::newRow("values equal to the defaults")
+        << QByteArray(R"j([{"prop_name":"isPaged","prop_val":"1"},{"prop_name":"pageSize","prop_val":"200"},)j"
+                      R"j({"prop_name":"FrozenCount","prop_val":"0"}])j")
+        << QVariantMap{};
+    QTest::newRow("flag set and then cleared")
+        << QByteArray(R"j([{"prop_name":"IsOrder","prop_val":"1"},{"prop_name":"IsOrder","prop_val":"0"}])j")
+        << QVariantMap{};
+    // One property of each type changes its own field alone.
+    QTest::newRow("one flag set") << QByteArray(R"j([{"prop_name":"IsCross","prop_val":"1"}])j")
+                                  << QVariantMap{{"IsCross", true}};
+    QTest::newRow("one flag cleared") << QByteArray(R"j([{"prop_name":"isPaged","prop_val":"0"}])j")
+                                      << QVariantMap{{"isPaged", false}};
+    QTest::newRow("one number") << QByteArray(R"j([{"prop_name":"pageSize","prop_val":"50"}])j")
+                                << QVariantMap{{"pageSize", 50.0}};
+    QTest::newRow("one text") << QByteArray(R"j([{"prop_name":"ObjViewType","prop_val":"Chart"}])j")
+                              << QVariantMap{{"ObjViewType", QStringLiteral("Chart")}};
+    // Rows of different properties add up, whatever their order.
+    const QVariantMap several{{"IsCross", true}, {"isPaged", false}, {"pageSize", 50.0}, {"FrozenCount", 2.0},
+                              {"ObjViewType", QStringLiteral("Chart")}};
+    QTest::newRow("several properties")
+        << QByteArray(R"j([{"prop_name":"IsCross","prop_val":"1"},{"prop_name":"isPaged","prop_val":"0"},)j"
+                      R"j({"prop_name":"pageSize","prop_val":"50"},{"prop_name":"FrozenCount","prop_val":"2"},)j"
+                      R"j({"prop_name":"ObjViewType","prop_val":"Chart"}])j")
+        << several;
+    QTest::newRow("several properties, reversed")
+        << QByteArray(R"j([{"prop_name":"ObjViewType","prop_val":"Chart"},)j"
+                      R"j({"prop_name":"FrozenCount","prop_val":"2"},{"prop_name":"pageSize","prop_val":"50"},)j"
+                      R"j({"prop_name":"isPaged","prop_val":"0"},{"prop_name":"IsCross","prop_val":"1"}])j")
+        << several;
+}
+
+void tst_TFUc::viewPropertiesWholeRecord()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QVariantMap, changes);
+
+    const QVariantMap changed = changedFields(TFUc::readViewProperties(QJsonDocument::fromJson(rows).array()));
+    // The names go first, since a failure there tells which field is missing or was altered by
+    // mistake.
+    QCOMPARE(changed.keys(), changes.keys());
+    QCOMPARE(changed, changes);
+}
+
 // Only a QCoreApplication is made, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_TFUc)
 #include "tst_tfuc.moc"
